When the clip given to a documentation example contains a damaged packet, the page's program receives a unit without bytes. A unit without a time stamp receives a meaningless presentation time. A clip that yields no usable unit is accepted in silence. The program should get only units with data, at plausible times, and a clip without any should be reported as an error, so that the cause is clear.

ReadUnits copies whatever UnitReader::Next returns until it returns null. The header of UnitReader says that a returned unit is empty if the packet is not a valid unit, so null is not the only special case. The loop does not check for this, and an empty AVPacket becomes a Unit whose bytes vector has no elements. The loop also passes unit->pts to SecondsOf unconditionally, although libav marks an unknown stamp with AV_NOPTS_VALUE, the smallest int64_t. SecondsOf probably treats that as an ordinary stamp, so the microseconds come out as a huge negative number, or the product does not fit what std::llround can return.

I skip units of size 0, because they hold nothing that a decoder could use. For a missing stamp I considered throwing a ToolError, but raw H.264 streams often carry no stamps and are otherwise usable, so refusing them would reject clips that may work today. Falling back to the dts would help only where the container has one. Instead I continue from the units already read: the unit gets the time one frame after the latest time so far, or 0 if no unit came before it. The length of a frame comes from VideoFile::FrameRate, with 25 frames per second where the rate is not positive, so the division is always safe.

Take a clip at 25 frames per second with three valid units and no stamps. Today all three get the same meaningless time. With the change they get 0, 40000 and 80000. If the units have stamps at 0 and 0.04 seconds with an empty unit between them, today three entries go into the vector. Afterwards there are two, still at 0 and 40000, since a known stamp is converted exactly as before.

Units arrive in decoding order, so a stamped unit can have an earlier time than the one before it. I therefore keep the maximum with std::max, which needs the algorithm header, and a filled-in time never repeats an earlier one. It remains an estimate: in a stream with reordered pictures and no stamps, the times follow decoding order rather than display order. A skipped unit does not advance the time, so unstamped units after it move up by one frame. I keep the running value in seconds and round only when storing, so that rounding errors do not add up at rates such as 30000/1001.

Once empty units are skipped, a clip may leave nothing at all, and Draw would then get the same empty vector as without a clip. In that case I throw a ToolError with VideoFile::NoPicture, which exists for files of which no frame can be decoded; RunTool turns it into one line and kExitBadInput. A test should pin down the unstamped clip, the empty unit between valid ones, the clip with no valid unit, and unchanged times for a fully stamped clip.

@@ -3,6 +3,7 @@
 
 #include <linux_platform/Host.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -54,15 +55,35 @@
     return machine;
 }
 
+// How long one frame is shown, in seconds. 25 frames per second if the file does not state a rate.
+double FrameSeconds(const VideoFile& file) {
+    const AVRational rate = file.FrameRate();
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / 25.0;
+}
+
+// The units that have data, in decoding order. A unit without a time stamp is placed one frame
+// after the latest time so far, or at 0 if it is the first. Throws a ToolError if no unit has data.
 std::vector<Unit> ReadUnits(const std::string& path) {
     VideoFile file(path);
     UnitReader reader(file);
+    const double frameSeconds = FrameSeconds(file);
+    double nextSeconds = 0.0;
     std::vector<Unit> units;
     while (const AVPacket* unit = reader.Next()) {
-        const double seconds = file.SecondsOf(unit->pts);
-        // Each packet's bytes are copied, and its time stamp becomes microseconds, rounded: 0.04
+        // The reader returns an empty unit for a packet that is not valid.
+        if (unit->size == 0) {
+            continue;
+        }
+        const bool hasStamp = unit->pts != AV_NOPTS_VALUE;
+        const double seconds = hasStamp ? file.SecondsOf(unit->pts) : nextSeconds;
+        // Stamps can step back in decoding order; the latest one counts.
+        nextSeconds = std::max(nextSeconds, seconds + frameSeconds);
+        // Each packet's bytes are copied, and its time becomes microseconds, rounded: 0.04
         // seconds gives 40000.
         units.push_back({{unit->data, unit->data + unit->size}, std::llround(seconds * 1e6)});
+    }
+    if (units.empty()) {
+        throw ToolError(file.NoPicture());
     }
     return units;
 }
